The BuildBook tests look only at whether a build succeeded and at the bytes of the finished book. They do not check what the build says about the source text, so a wrong report to the user would go unnoticed. The tests should also cover a UTF-8 text that is converted into Latin1, which must give the same book as the text already in Latin1. They should cover a text with characters Latin1 cannot hold, including how many there are and where the first one stands. For a text that is not valid UTF-8, the reported failure should be checked as well.

BookOf calls BuildBook with three arguments: the entry, the path and a quiet reporter. BuildBook also takes an optional BookBuildReport, which holds a one-line failure reason and a SourceTextResult describing how the text was taken. Since the helper never passes one, no test that goes through it can see that information. The only result besides the bytes is the success flag, and that comes out through an optional bool pointer.

This matters because the report carries facts that the book's bytes do not show. A book built from converted text looks like any other book, and a character replaced by a stand-in is just another character in the stream. If the count or the position of the replaced characters were wrong, a comparison of bytes would still pass, while the user would be told the wrong place to look.

A second optional pointer on BookOf would be the smallest step, but a test would then have to declare a bool and a report before each call and pass both by address. I prefer a small struct, BuildOutcome, that holds the success flag, the bytes and the report, returned by a helper called Build. BookOf then becomes a one-line function over Build that returns the bytes, so a comparison of two books still reads as one expression. The bool pointer goes away, because the failed-text test that uses it can read the flag from the struct.

The file handling has to stay as careful as it is. A failed build can leave a file too, so the path and not the result must decide whether there is something to read. Build keeps that rule: it loads the bytes only when builtPath is not empty, and the same condition guards the removal. When there is no file, the bytes stay the empty string, as they do today.

The first new case is conversion. The text "Café\n" has six bytes in UTF-8, because é is C3 A9, and five bytes in Latin1, where é is E9. An entry's input encoding defaults to auto, so the five-byte text should be taken raw: E9 opens a longer UTF-8 sequence and a line end cannot continue it. The six-byte text should be recognised as UTF-8 and converted. Both entries get the same book name and fonts, so the finished books must be equal byte for byte. With the present helper I could compare those bytes, but I could not tell whether either text had been converted. The new test expects kRaw for the first text, and kConverted with the encoding "UTF-8" and zero replaced characters for the second.

The second case is replacement, with the text "One line\nCafé Łódź\n". Latin1 here means CP1252, which has é and ó but neither Ł nor ź, so the count must be 2. The first replaced character is Ł, U+0141, on line 2. Its column is 6 when characters are counted and would be 7 when bytes are counted, because the é before it takes two bytes. I choose the text for that difference: an all-ASCII start of the line would give the same column either way. The build itself must still succeed and its failure text must be empty, since replacing a character is not an error.

I leave the stand-in characters themselves unchecked. The conversion may transliterate or put in a question mark, and which one it picks probably depends on the iconv implementation. A test that demanded one of them could fail on another system for no good reason. I also cast firstChar to uint32_t before comparing it, because char32_t does not print well in every version of the test library and language.

The existing failed-text test is the right place for the third check. Its source ends in the byte FF with the input encoding set to UTF-8, so today it proves that BuildBook returns false and that the book file has the failed status and the right name. With the report at hand it can also require kFailed for the source and a failure reason that is not empty. I do not fix the wording of the reason, since the aim is that the user gets one, and all the checks already there remain.

These tests should pass with the program as it stands, as they expect only what the report's fields promise. No production code has to change, and no new include is needed because the builder's header already brings in the report types. The opening comment of the tests names BookOf as the helper that builds, loads and deletes the book, so it has to name Build instead and mention the report.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildBook by comparing the whole bytes of finished books, or by reading one back through
  * CBookFile. Entry writes a source text and fills in the same name and fonts for it, so two books
- * can differ only through their texts and the fields a test changes. BookOf builds, loads and
- * deletes the book.
+ * can differ only through their texts and the fields a test changes. Build builds, loads and
+ * deletes the book, and keeps the report for the checks on how the source text was taken.
  */
 #include "book/book_builder.h"
 
@@ -21,18 +21,28 @@
 using test::ReadFile;
 using test::TempDir;
 
-// The book BuildBook makes of `entry`, its file removed again.
-std::string BookOf(const CBookEntry& entry, bool* ok = nullptr) {
+// What BuildBook made of one entry.
+struct BuildOutcome {
+  bool ok = false;
+  std::string bytes;  // the whole book file; empty when none was created
+  BookBuildReport report;
+};
+
+// Runs BuildBook for `entry` and loads the book, its file removed again.
+BuildOutcome Build(const CBookEntry& entry) {
   NullProgressReporter quiet;
   std::string builtPath;
-  const bool built = BuildBook(entry, builtPath, quiet);
-  if (ok) *ok = built;
+  BuildOutcome outcome;
+  outcome.ok = BuildBook(entry, builtPath, quiet, &outcome.report);
   // A failed build can leave a file too, so the path decides whether there is one to read, not the
   // result.
-  std::string bytes = builtPath.empty() ? "" : ReadFile(builtPath);
+  if (!builtPath.empty()) outcome.bytes = ReadFile(builtPath);
   if (!builtPath.empty()) std::filesystem::remove(builtPath);
-  return bytes;
+  return outcome;
 }
+
+// The bytes alone, for tests that only compare books.
+std::string BookOf(const CBookEntry& entry) { return Build(entry).bytes; }
 
 CBookEntry Entry(const TempDir& dir, const std::string& file, const std::string& text) {
   CBookEntry entry;
@@ -62,6 +72,35 @@
   std::filesystem::remove(builtPath);
 }
 
+TEST(BuildBook, AConvertedTextMakesTheBookOfTheSameTextInTheCodePage) {
+  TempDir dir;
+  // E9 is é in Latin1; before a line end it is not valid UTF-8, so this text is taken raw.
+  const BuildOutcome raw = Build(Entry(dir, "raw.txt", "Caf\xE9\n"));
+  EXPECT_TRUE(raw.ok) << raw.report.failure;
+  EXPECT_EQ(raw.report.source.status, SourceTextResult::Status::kRaw);
+
+  const BuildOutcome converted = Build(Entry(dir, "utf8.txt", "Café\n"));
+  EXPECT_TRUE(converted.ok) << converted.report.failure;
+  EXPECT_EQ(converted.report.source.status, SourceTextResult::Status::kConverted);
+  EXPECT_EQ(converted.report.source.encoding, "UTF-8");
+  EXPECT_EQ(converted.report.source.replaced, 0u);
+  EXPECT_EQ(converted.bytes, raw.bytes);
+}
+
+TEST(BuildBook, ReportsTheCharactersTheCodePageCannotHold) {
+  TempDir dir;
+  // Latin1 (CP1252) holds é and ó but neither Ł nor ź. The é takes two bytes, so the column of
+  // the Ł would be 7 if bytes were counted.
+  const BuildOutcome built = Build(Entry(dir, "polish.txt", "One line\nCafé Łódź\n"));
+  EXPECT_TRUE(built.ok);
+  EXPECT_EQ(built.report.failure, "");
+  const SourceTextResult& source = built.report.source;
+  EXPECT_EQ(source.replaced, 2u);
+  EXPECT_EQ(source.firstLine, 2u);
+  EXPECT_EQ(source.firstColumn, 6u);
+  EXPECT_EQ(static_cast<uint32_t>(source.firstChar), 0x0141u);
+}
+
 TEST(BuildBook, ABookWhoseTextFailedKeepsItsNameInTheNameCharset) {
   const test::ScopedEnv env = test::NameLocale("zh_CN.UTF-8");
   TempDir dir;
@@ -69,11 +108,12 @@
   CBookEntry entry = Entry(dir, "bad.txt", "not UTF-8: \xFF");
   entry.inputEncoding = "UTF-8";
   entry.bookName = "第1章";
-  bool ok = true;
-  const std::string bytes = BookOf(entry, &ok);
-  EXPECT_FALSE(ok);
+  const BuildOutcome failed = Build(entry);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.report.source.status, SourceTextResult::Status::kFailed);
+  EXPECT_NE(failed.report.failure, "");
   std::string error;
-  std::optional<CBookFile> book = CBookFile::Open(dir.Write("failed.tvl", bytes), &error);
+  std::optional<CBookFile> book = CBookFile::Open(dir.Write("failed.tvl", failed.bytes), &error);
   ASSERT_TRUE(book) << error;
   EXPECT_EQ(book->Info().status, kStatusFailed);
   // The two Chinese characters are B5 DA and D5 C2 in GB2312. The literal is split because the
